A connected transfer that goes silent can outlive WebLimits::idle by up to about a second, because the limit is checked too coarsely. Limits below a second suffer most. Such a transfer should end as a failure within a few milliseconds of its limit, without the worker waking needlessly often.

The idle limit is enforced in watchIdle, which curl calls while the worker drives the transfers. When nothing arrives, the worker sits in curl_multi_poll with a fixed timeout of 1000 ms. Unless a socket, a curl timer or a wake-up ends that sleep early, the limit is looked at only once a second. The check itself is right, but it can come late.

A shorter fixed timeout would narrow the gap, but it would also wake the worker more often when no limit is close. The moment at which each limit runs out can be computed, so I prefer to sleep until the nearest one. The arithmetic in watchIdle moves into idleLeft, which returns the remaining time. The callback and the sleep then work from the same figure. The callback returns 1 when the remainder is below zero, which is the same condition as the present strict comparison.

Take an idle limit of 300 ms and a server that goes silent after connecting. Today the sleep may last 1000 ms, so the transfer may end about 700 ms late. With the remaining time as the bound, the sleep is about 301 ms, and the next curl_multi_perform should find the limit passed. With a limit of 1500 ms, today's checks may fall at about 1000 and 2000 ms. The new sleeps are 1000 ms and then about 501 ms.

A transfer that is not yet connected has no idle limit running, so idleLeft returns the maximum duration and the one-second ceiling applies, as it does with no transfers at all. The extra millisecond makes up for rounding down, because the limit must be exceeded and not merely reached. A floor of 10 ms prevents a busy loop if curl does not call the callback on some pass; how often it does so is still worth checking against the libcurl in use. A test should use a silent local server and a limit well under a second, and check that the request is done with 0 bytes soon after the limit but not before it.

@@ -63,16 +63,21 @@
     return length;
 }
 
-// Called by curl at least once a second while a transfer runs: a connected transfer that has
-// received nothing for the idle limit is ended (the connect limit is curl's own).
-int watchIdle(void* userdata, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    auto* transfer = static_cast<Transfer*>(userdata);
+// What is left of a transfer's idle limit, below zero once it has been exceeded. The limit runs
+// only while connected (the connect limit is curl's own).
+Clock::duration idleLeft(const Transfer* transfer) {
     curl_off_t connectedAfter = 0;
     curl_easy_getinfo(transfer->easy, CURLINFO_PRETRANSFER_TIME_T, &connectedAfter);
-    if (connectedAfter <= 0) return 0;
+    if (connectedAfter <= 0) return Clock::duration::max();
     const Clock::time_point connected = transfer->started + std::chrono::microseconds(connectedAfter);
     const Clock::time_point quietSince = std::max(connected, transfer->lastByte);
-    return Clock::now() - quietSince > transfer->idleLimit ? 1 : 0;
+    return transfer->idleLimit - (Clock::now() - quietSince);
+}
+
+// Called by curl while a transfer runs: a connected transfer that has received nothing for the
+// idle limit is ended.
+int watchIdle(void* userdata, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+    return idleLeft(static_cast<Transfer*>(userdata)) < Clock::duration::zero() ? 1 : 0;
 }
 
 }  // namespace
@@ -168,8 +173,13 @@
             finish(transfer, message->data.result);
         }
         // Sleeps until a socket is ready, curl's next timeout, or a wake-up from a handle or ~Web.
-        // A second at most, so that the idle limit is looked at while nothing arrives.
-        curl_multi_poll(asMulti(multi_), nullptr, 0, 1000, nullptr);
+        // A second at most, and no longer than until the nearest idle limit has just run out, so
+        // that a silent transfer ends on time.
+        Clock::duration longest = std::chrono::seconds(1);
+        for (const auto& [key, transfer] : active_) longest = std::min(longest, idleLeft(transfer.get()));
+        const auto wholeMs = std::chrono::duration_cast<std::chrono::milliseconds>(longest).count();
+        const int sleepMs = int(std::clamp<int64_t>(wholeMs + 1, 10, 1000));
+        curl_multi_poll(asMulti(multi_), nullptr, 0, sleepMs, nullptr);
     }
 
     // Shutting down: whatever has not finished ends as a failure.
